The hostile JPEG builders trust the encoder to have coded the underlying picture the way each claim needs: arithmetic or progressive coding, no declared restart interval, a single scan, an embedded profile. Apart from the minimum scan count of a scan bomb, none of this is checked. If the encoder ever stops honouring an option or changes a default, the builders hand out harmless files, and the tests that use them probably still pass. A builder should throw an exception that says what is missing. Files built from correctly coded pictures must stay byte for byte the same.

Each builder here starts from a sound picture made by `encodeJpeg` and then alters its bytes, mostly through `withFrameSize`. The result is hostile only if the picture is coded in a particular way. `arithmeticClaim` needs arithmetic coding, `restartMarkerClaim` needs a baseline picture that declares no restart interval, and `scanBomb` needs a progressive one. The present code asks for these properties through `JpegOptions`, or relies on the defaults, and never looks at what came back. The only check is in `scanBomb`, which rejects a `scans` argument smaller than the number of scans already in the file.

The danger is a silent loss of coverage. These files go to the JPEG claim tests, the fuzz seeds and the content cost benchmark, where they are expected to be refused or handled cheaply. A file that has lost its hostile property is probably also handled cheaply, so a test on it can stay green while it no longer exercises the decoder path it is meant for. The builder is the right place to notice this, because it knows which property its claim depends on.

Take `restartMarkerClaim` and suppose that `encodeJpeg` began to write restart intervals by default. Today the function would still insert its marker and return a file claiming 65000 by 65000 pixels, but that file would declare an interval, so a restart marker in its data would no longer be unannounced. With the new check, the 0xDD count is 1 instead of 0 and the function throws before it inserts anything. With the encoder as its options describe it, the count is 0, there is one 0xC0 frame header, and the function goes on as before.

`scanBomb(990, false)` shows the same problem in another form. If the `progressive` option were ignored, a grey picture would have one scan, so `present` would be 1 and the last scan would be repeated 989 times inside a baseline file. The existing comparison accepts that, because 990 is not less than 1. Under the new code the count of 0xC2 frame headers is 0, and the call throws. For `scanBomb(300, true)` the expected code is 0xCA, since an arithmetic-coded progressive frame has its own start-of-frame marker.

I check the markers of the encoded picture rather than compare whole files with stored bytes. Stored bytes would tie the builders to one version of libjpeg, whereas the frame header code is fixed by the JPEG format and states the coding process directly. `jpegMarkers` already lists the codes, and `scanBomb` already loops over them to count scan headers. I move that loop into a small `markerCount` helper, so that `scanBomb` uses it for its scans and every new check uses it too. `present` gets the same value as before.

The checks run on the encoded picture, before the bytes are altered. In `emptyRestartIntervalsClaim` an interval is declared on purpose afterwards, so I do not forbid one in the source picture. What matters there is that the picture has exactly one scan: the file is supposed to hold nothing but restart markers as entropy-coded data, and with `withFirstScanData` only the first scan is replaced. A second scan would keep its real data.

For `cmykClaimWithProfile` the check is that a given profile reached the file, which means at least one APP2 segment, code 0xE2. I do not require an exact number of segments, because a long profile is split according to `iccChunkBytes`. An empty `icc` is accepted today and simply gives a claim without a profile. I leave that as it is, so the check applies only when `icc` is not empty.

A failed check throws `std::runtime_error` rather than `std::invalid_argument`. The caller has passed nothing wrong; it is the encoder's output that does not fit. `scanBomb` keeps its `std::invalid_argument` and the text of it for too small a `scans`. The frame check comes before that comparison, which makes no difference as long as the picture is coded as requested. An assertion would be an alternative, but it disappears in builds with `NDEBUG`, and a benchmark is probably built that way. `<stdexcept>` already covers the new exception type.

The function signatures do not change, so callers need no adjustment, and a correctly coded picture passes through to the same byte surgery as before. The cost is one extra walk over the markers of a small file per check. The existing tests that build these claims should keep passing, which also confirms that the expected marker codes agree with what libjpeg writes. The failing branches cannot be reached through the public functions while `encodeJpeg` honours its options. A test of them would need an encoder that misbehaves, and I do not think that is worth adding for support code.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr unsigned LargestSide = 65500;
+
+// Codes of the markers that tell how a picture is coded.
+constexpr unsigned BaselineFrame = 0xC0;
+constexpr unsigned ProgressiveFrame = 0xC2;
+constexpr unsigned ArithmeticFrame = 0xC9;
+constexpr unsigned ArithmeticProgressiveFrame = 0xCA;
+constexpr unsigned ScanHeader = 0xDA;
+constexpr unsigned RestartInterval = 0xDD;
+constexpr unsigned IccSegment = 0xE2;
+
+int markerCount(const std::string& jpeg, unsigned code) {
+    int count = 0;
+    for (const JpegMarker& marker : jpegMarkers(jpeg)) {
+        count += marker.code == code ? 1 : 0;
+    }
+    return count;
+}
+
+// A file is hostile only while the sound picture under it is coded as its claim needs. Where it
+// is not, no file is made: a harmless one would pass the tests without testing anything.
+void requireCoding(bool holds, const std::string& need) {
+    if (!holds) {
+        throw std::runtime_error("cannot make a hostile JPEG: " + need);
+    }
+}
 
 QImage small() {
     return photoLikeImage(48, 48, 20, 7);
@@ -32,6 +57,8 @@
 std::string arithmeticClaim(JpegOptions::Colour colour, JpegOptions::Sampling sampling) {
     const std::string whole =
         encodeJpeg(strip(), {.arithmetic = true, .colour = colour, .sampling = sampling});
+    requireCoding(markerCount(whole, ArithmeticFrame) == 1,
+                  "the strip has to be arithmetic-coded");
     return withFrameSize(whole, LargestSide, LargestSide);
 }
 
@@ -44,6 +71,9 @@
 
 std::string restartMarkerClaim() {
     const std::string whole = encodeJpeg(small());
+    requireCoding(markerCount(whole, BaselineFrame) == 1, "the picture has to be baseline");
+    requireCoding(markerCount(whole, RestartInterval) == 0,
+                  "the picture must not declare a restart interval");
     // Half-way through the data, where no 0xFF stands before it to make it part of another
     // marker.
     std::size_t at = firstScanDataOffset(whole) + (whole.size() - firstScanDataOffset(whole)) / 2;
@@ -56,6 +86,8 @@
 std::string emptyRestartIntervalsClaim() {
     // One block a row of blocks at 8 by 8 grey: 8188 rows of 8188 blocks, 1024 intervals.
     const std::string grey = encodeJpeg(small(), {.colour = JpegOptions::Colour::Gray});
+    // Only the first scan's data is replaced: another scan would keep its own.
+    requireCoding(markerCount(grey, ScanHeader) == 1, "the picture has to have a single scan");
     const std::string interval = std::string("\xFF\xFF", 2);
     std::string restarts;
     for (int k = 0; k < 1024; ++k) {
@@ -71,10 +103,11 @@
     const std::string whole = encodeJpeg(
         photoLikeImage(16, 16, 20, 3),
         {.progressive = true, .arithmetic = arithmetic, .colour = JpegOptions::Colour::Gray});
-    int present = 0;
-    for (const JpegMarker& marker : jpegMarkers(whole)) {
-        present += marker.code == 0xDA ? 1 : 0;
-    }
+    const unsigned frame = arithmetic ? ArithmeticProgressiveFrame : ProgressiveFrame;
+    requireCoding(markerCount(whole, frame) == 1,
+                  arithmetic ? "the picture has to be progressive and arithmetic-coded"
+                             : "the picture has to be progressive and Huffman-coded");
+    const int present = markerCount(whole, ScanHeader);
     if (scans < present) {
         throw std::invalid_argument("a scan bomb has at least the scans of its picture");
     }
@@ -84,6 +117,9 @@
 std::string cmykClaimWithProfile(const std::string& icc) {
     const std::string whole =
         encodeJpeg(strip(), {.colour = JpegOptions::Colour::Ycck, .iccProfile = icc});
+    // A long profile takes several segments.
+    requireCoding(icc.empty() || markerCount(whole, IccSegment) > 0,
+                  "the strip has to embed the ICC profile");
     return withFrameSize(whole, LargestSide, LargestSide);
 }
 
